Decimal text should give the same number whatever locale the host process has set. Today `string_to_number` passes literals such as "1.5" to `strtod`, and `parse_float` does the same for literals with an exponent. `strtod` looks for the decimal point of the current C locale, so under a decimal-comma locale "1.5" becomes 1 and "2.5e3" becomes 2. Scripts then compute with wrong values and no error appears. Results under the default locale must stay as they are, including the 32-bit wrap of `parse_float` exponents and its digit-by-digit reading of plain fractions.

The fault is in the last step of reading a decimal. `scan_decimal` is strict and fixed: it accepts a `.` as the separator and nothing else. The accepted characters then go to `to_double`, which copies them into a `std::string` and calls `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the C locale, so the scanner and the converter can disagree about the same text.

A C program starts in the "C" locale, where the two agree, and the problem stays hidden there. It appears once something in the process calls `setlocale` with the user's environment, as GUI toolkits and embedding hosts commonly do. Whether this player does so today still has to be checked, but a script engine should not depend on that answer. `Vm.cpp` calls `string_to_number` on string values, and the interpreter calls it too, so a wrong reading reaches ordinary script arithmetic.

Take `string_to_number("1.5", 6)` under a decimal-comma locale. `scan_decimal` returns 3, which equals `rest.size()`, so the text counts as a valid number. `strtod` then reads "1", stops at the dot and returns 1. Nothing notices, because `to_double` passes `nullptr` for the end pointer. The caller gets 1 instead of 1.5, which is worse than NaN because it looks plausible.

`parse_float` is affected only in part. Without an exponent it adds the fraction up digit by digit and gives `to_double` just the part before the dot, so "2.5" is already safe. With an exponent the whole literal goes through `to_double`, so "2.5e3" gives 2 under the same locale. Two spellings of similar numbers therefore behave differently.

I want a form of the number that has no decimal point at all. A decimal literal is a whole number times a power of ten, so "1.5" is 15 times 10 to the -1. If the readers collect the digits in one run and lower the exponent by one for each digit after the dot, the text for `strtod` becomes "15e-1", and every locale reads that alike. A small struct, `Decimal`, holds the sign, the digits and the exponent, and its `value()` builds that text.

The obvious alternative is `std::from_chars` for `double`, since the file already includes `<charconv>`. It ignores the locale, but it reports overflow and underflow as one error and leaves the result untouched, so I would have to work out which of the two happened to keep today's infinity or zero. Floating-point support for it also came late in some standard libraries. Another option is to replace the dot with the string from `localeconv`, but that keeps the dependency on global state and merely works around it. Keeping `strtod` and removing the dot preserves its handling of very large and very small values.

The value itself does not move. "1.5" and "15e-1" denote the same real number, and a correctly rounding `strtod` returns the same nearest double for both. Signs survive as well: "-0" becomes "-0e0", which is still negative zero.

The exponent needs care, because I now do arithmetic on it instead of leaving it as text. `string_to_number` accepts an exponent of any length, and `strtod` turns an absurd one into infinity or zero. I cap the parsed value at 10 to the 15th, far more than the digits of any text that fits in memory could offset. "1e99999999999999999999" therefore still overflows to infinity, and the accumulation in `long long` cannot overflow.

`parse_float` has a different rule that must stay: its exponent wraps at 32 bits, so "1e4294967297" is 10. The shared exponent reader therefore takes a flag that selects wrapping or capping. In the wrapping case I mask after each digit, negate, and only then convert to `int32_t`. The present code negates an `int32_t`, which is undefined for the exponent -2147483648; negating in the wider type avoids that at no extra cost.

An incomplete exponent also has to read as before. For "1e" the present scanner leaves the index before the `e`, so SWF 4 reads 1 and later versions return NaN because text is left over. The new reader moves the index only once it has found at least one exponent digit, which gives the same outcomes. The sign, digit and exponent readers are shared between the two functions, so `scan_decimal` with its `allow_exponent` parameter, which both calls leave at its default, has no reason to remain.

In `string_to_number` the changes are then small. SWF 4 returns 0 when no digits were collected and the value otherwise. From SWF 5 on, missing digits or leftover characters give NaN, and the final return converts the number that was already read instead of handing the substring to `strtod`.

`parse_float` keeps its own treatment of dots. Every dot is passed over, each digit after the first one counts as a decimal, and an exponent is considered only if there are fewer than two dots. For "1.2.3" the digits are "123" with one digit before the first dot, and the loop adds 0.2 and 0.03 to 1 just as it does today. For "2.5e3" the digits are "25" and the exponent is -1 plus 3, so `strtod` sees "25e2" and returns 2500 in any locale.

The digit-by-digit sum must not be replaced by the nearest double, because the comment there documents that ".1499999" reads as 0.14999990000000005. I keep the same `scale` and `frac` steps in the same order and change only where the digits come from. The part before the dot is converted from the first `whole` digits. If there are none, it is plain 0, so "-.0" still gives 0 minus 0, which is positive zero.

Tests should run the same inputs under the "C" locale and, where the machine has one installed, under a decimal-comma locale: "1.5", "-0.25" and ".5e1" for `string_to_number` in SWF 4 and 6, and "2.5e3" and "1.5e4294967297" for `parse_float`. The last should give 15. Under the default locale it is worth pinning "1e400" as infinity, "1e-400" as 0, "1e" as 1 in SWF 4 and NaN in SWF 6, "1.2.3e5" as 1.23, and the ".1499999" case. A locale test has to restore the previous setting, or it will disturb whatever runs after it.

@@ -1,5 +1,6 @@
 #include "engine/avm1/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,42 +112,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal literal [sign] digits [. digits] [e [sign] digits]; returns the
-// number of characters used, 0 if there is no number.
-std::size_t scan_decimal(std::string_view s, bool allow_exponent = true)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (!digits) return 0;
-    if (allow_exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t ed = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++ed;
-        }
-        if (ed) i = j;
-    }
-    return i;
-}
-
-double to_double(std::string_view s)
-{
-    std::string tmp(s);
-    return std::strtod(tmp.c_str(), nullptr);
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: all its digits as one whole number, and the
+// power of ten to multiply that by. "-1.5e3" is negative, "15" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    // The nearest double, NaN when there are no digits. strtod expects the
+    // decimal point of the current C locale, which the host may have set, so
+    // the text it gets here never contains one.
+    double value() const
+    {
+        if (digits.empty()) return NAN;
+        std::string text = negative ? "-" : "";
+        text += digits;
+        text += 'e';
+        text += std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+};
+
+// Exponents stop growing here: no text has enough digits to bring a number
+// with such an exponent back into the range of a double.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// The readers below start at s[i] and leave i after what they have read.
+
+// An optional sign; returns whether it is a minus.
+bool read_sign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// A possibly empty run of digits, appended to those of the number.
+void read_digits(std::string_view s, std::size_t& i, Decimal& number, bool after_dot)
+{
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        number.digits += s[i];
+        if (after_dot) --number.exponent;
+    }
+}
+
+// An exponent e [sign] digits, added to that of the number; it either wraps
+// at 32 bits or stops at the limit. Reads nothing if it is not complete.
+bool read_exponent(std::string_view s, std::size_t& i, Decimal& number, bool wraps)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    std::size_t j = i + 1;
+    const bool negative = read_sign(s, j);
+    if (j >= s.size() || !is_digit(s[j])) return false;
+    long long e = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j) {
+        e = e * 10 + (s[j] - '0');
+        e = wraps ? (e & 0xFFFFFFFFLL) : std::min(e, exponent_limit);
+    }
+    if (negative) e = -e;
+    if (wraps) e = static_cast<int32_t>(static_cast<uint32_t>(e));
+    number.exponent += e;
+    i = j;
+    return true;
+}
+
+// A decimal literal [sign] digits [. digits] [e [sign] digits]; the result
+// has no digits if there is no number.
+Decimal read_decimal(std::string_view s, std::size_t& i)
+{
+    Decimal number;
+    number.negative = read_sign(s, i);
+    read_digits(s, i, number, false);
+    if (i < s.size() && s[i] == '.') read_digits(s, ++i, number, true);
+    if (!number.digits.empty()) read_exponent(s, i, number, false);
+    return number;
 }
 
 } // namespace
@@ -161,8 +204,9 @@
     if (swf_version < 5) {
         // SWF 4 reads the decimal number the text starts with and ignores
         // the rest; text without one (hexadecimal, words) is 0.
-        std::size_t n = scan_decimal(rest);
-        return n ? to_double(rest.substr(0, n)) : 0.0;
+        std::size_t n = 0;
+        const Decimal number = read_decimal(rest, n);
+        return number.digits.empty() ? 0.0 : number.value();
     }
     if (rest.empty()) return NAN;
     if (swf_version >= 6 && i == 0 && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
@@ -189,8 +233,9 @@
         if (negative) v = 0u - v;
         return static_cast<double>(static_cast<int32_t>(v));
     }
-    std::size_t n = scan_decimal(rest);
-    if (n == 0 || n != rest.size()) return NAN;
+    std::size_t n = 0;
+    const Decimal number = read_decimal(rest, n);
+    if (number.digits.empty() || n != rest.size()) return NAN;
     // From SWF 6 a leading zero (right at the start, after an optional
     // sign) followed only by octal digits is an octal literal, wrapped to
     // 32 bits like the hexadecimal ones.
@@ -210,7 +255,7 @@
             return static_cast<double>(static_cast<int32_t>(v));
         }
     }
-    return to_double(rest.substr(0, n));
+    return number.value();
 }
 
 int32_t to_int32(double d)
@@ -297,59 +342,34 @@
     std::size_t i = 0;
     while (i < s.size() && is_space(s[i]))
         ++i;
-    std::string lit;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit += s[i++];
-    bool dot = false, second_dot = false;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            lit += c;
-            ++digits;
-        } else if (c == '.') {
-            if (!dot)
-                lit += c;
-            else
-                second_dot = true;
-            dot = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return NAN;
-    if (!second_dot && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool neg = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-        uint32_t e = 0;
-        bool any = false;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-            e = e * 10 + static_cast<uint32_t>(s[j] - '0');
-            any = true;
-        }
-        if (any) {
-            auto exp = static_cast<int32_t>(e);
-            if (neg) exp = -exp;
-            lit += 'e';
-            lit += std::to_string(exp);
-        }
-    }
+    Decimal number;
+    number.negative = read_sign(s, i);
+    read_digits(s, i, number, false);
+    const std::size_t whole = number.digits.size(); // digits before the first dot
+    int dots = 0;
+    while (i < s.size() && s[i] == '.') {
+        ++dots;
+        read_digits(s, ++i, number, true);
+    }
+    if (number.digits.empty()) return NAN;
+    // After a second dot an exponent no longer counts.
+    const bool has_exponent = dots < 2 && read_exponent(s, i, number, true);
     // Without an exponent the runtime adds the fraction up digit by digit
     // (tenths, hundredths, ...), which need not give the nearest double:
     // ".1499999" reads as 0.14999990000000005.
-    if (auto dot_at = lit.find('.'); dot_at != std::string::npos && lit.find('e') == std::string::npos) {
-        double v = to_double(lit.substr(0, dot_at));
-        if (std::isnan(v)) v = 0; // "." or "-." before the digits
-        const bool neg = !lit.empty() && lit[0] == '-';
+    if (dots && !has_exponent) {
         double scale = 1;
         double frac = 0;
-        for (std::size_t k = dot_at + 1; k < lit.size(); ++k) {
+        for (std::size_t k = whole; k < number.digits.size(); ++k) {
             scale /= 10;
-            frac += (lit[k] - '0') * scale;
-        }
-        return neg ? v - frac : v + frac;
-    }
-    return to_double(lit);
+            frac += (number.digits[k] - '0') * scale;
+        }
+        number.digits.resize(whole);
+        number.exponent = 0;
+        const double v = whole ? number.value() : 0.0; // "." or "-." before the digits
+        return number.negative ? v - frac : v + frac;
+    }
+    return number.value();
 }
 
 bool is_ascii(std::string_view s)
